The recording tests check a refused file only in a recording window that has shown nothing yet, so a window that kept the previous recording's spectra on screen after a refusal would still pass. An operator could then take old data for the file just chosen. Please cover text, empty, cut-short and missing files chosen while a recording is shown: each should give one message and leave the window empty, and the good recording should open again afterwards. Reading a row beyond the last one should also be checked to fail with an error.

The refusal test `TheRecordingWindowRefusesWhatIsNotARecording` writes a small text file, opens it in the recording window and checks that one message appears. It then checks that `spectrumCount()` is 0, that `btnPlay` is disabled and that the chart's series has no points. These are the right properties, but they are checked on a window whose first chosen file is the bad one.

That makes the check weaker than it looks. The header of `RecordingWindow` promises that `openRecording` returns false with a message when the file is not a readable recording, and that the window is then empty. A window that has never shown anything is empty already, so the promise is only really tested when something has to be cleared away.

An example shows the difference. Suppose a refusal gave its message but left the chart as it was. In the present test the series has 0 points before the bad file and 0 points after it, so the expectation of 0 holds. If a recording of six spectra with 1024 points each is shown first, the same fault leaves 1024 points in the series, and the expectation of 0 fails.

So I want a test that records a short run, opens it, and then chooses a bad file in the same window. It must confirm before each refusal that six spectra and 1024 points are really there. Without that confirmation the test could slip back into checking an empty window, which is the weakness I am trying to remove.

One kind of bad file is not enough, because files can fail at different stages of opening. A text file has no HDF5 signature, an empty file has no bytes at all, and a missing path has no file. A recording cut to its first 64 bytes is the most interesting case, because it begins like a real one and then ends long before any spectrum. I take those bytes from the recording that the test has just made, so the test needs no knowledge of the format.

For the message I only count how many there are. The present test already checks the wording "is not a recording" for a text file and "does not exist" for a missing one. What the program says about an empty or a cut-short file is probably similar, but I have no firm ground for a particular text, and the operator's need is met by exactly one message. I compare with the number of messages before the click, so each file is judged by itself.

After each refusal the test chooses the good recording again. This serves two purposes: it restores the state that the next bad file needs, and it shows that a refusal does not spoil the window for later use. The label must then read "Spectrum 1 of 6", Play must be enabled, and no further message may have appeared. Since the cycle runs once per file, the last refusal is followed by a good opening too.

The three checks for an empty window are now needed in several places, so I put them into one fixture function, `expectEmpty`. The refusal test keeps all three through that function and also repeats them after its second and third tries, where it has so far looked only at the messages. I considered adding the info table and the labels to `expectEmpty`, but the existing checks do not settle what those show in an empty window, and I do not want to pin down a guess.

Writing the files gets a helper as well, `writeFile`, which returns false when the file cannot be opened, not all bytes are written, or the flush fails. The present block checks only that the file opens and ignores the result of `file.write`. With three files to prepare, a silent failure could turn the text case into a second empty case, so the caller asserts the result. An empty byte array counts as written when the write returns 0, which is its size.

There is a matching boundary in `RecordingReader`. Its header says that `read` returns false, with `error()`, for a row beyond `spectrumCount()`. The counted-run test compares points of the last spectrum with the chart and then closes the reader, which is a convenient moment to ask for a row that does not exist. With 40 spectra the last row is 39, so row 40 is the first that has to be refused.

I add the largest 64-bit row number to that check. A bounds test written as `index + 1 > count` would refuse row 40, because 41 is greater than 40, but for the largest value the sum wraps to 0 and the row would be let through. The header promises that the reader never reads past what the file declares, so both values belong in the check. It needs `<limits>`, which I include explicitly, and it uses a separate `RecordedSpectrum`, so that `last` stays untouched for the comparisons with the recording window.

Nothing in the program itself has to change for this, since the expectations rest on what the two headers state and on the refusal checks that already exist. The cost is one more run of six spectra, which is short at the fixture's reduced time scale. The comment at the top of the file sums up what the tests cover, so I extend it with the refused file that follows a good one and with the rows beyond the last.

@@ -1,6 +1,7 @@
 // Recording from the main window on the simulated library, and the recording window over the
 // file: a counted run recorded whole and shown spectrum by spectrum, an existing file asked about,
-// a file that cannot be made, a file followed while it grows, and files that are not recordings.
+// a file that cannot be made, a file followed while it grows, rows beyond the last one, and files
+// that are not recordings, also when they are chosen while a recording is shown.
 #include "chart_widget.h"
 #include "live_spectrum_tools.h"
 #include "file_dialog.h"
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 
@@ -124,6 +126,22 @@
         return QStringLiteral("(no row %1)").arg(name);
     }
 
+    // Makes a file of just these bytes, which is closed when the function returns; false when
+    // they could not all be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // A refused file leaves the window open but empty: no spectra, no playback, no points.
+    static void expectEmpty(RecordingWindow *window)
+    {
+        EXPECT_EQ(window->spectrumCount(), 0u);
+        EXPECT_FALSE(window->btnPlay->isEnabled());
+        EXPECT_EQ(window->chartRecording->series()->count(), 0);
+    }
+
     // Declared before the window and so destroyed after it, which keeps the folders in place as
     // long as the window exists.
     QTemporaryDir folder;
@@ -182,6 +200,13 @@
     // Steps of 97 take 11 samples, points 0 to 970, spread over the 1024.
     for (qsizetype i = 0; i < 1024; i += 97)
         EXPECT_EQ(form->Chart1->series()->y(i), last.counts[std::size_t(i)]) << i;
+    // The fortieth spectrum is row 39, so row 40 is the first that does not exist. The largest
+    // number would wrap to 0 in a bounds check that adds one to it.
+    for (uint64_t row : {reader.spectrumCount(), std::numeric_limits<uint64_t>::max()}) {
+        RecordedSpectrum beyond;
+        EXPECT_FALSE(reader.read(row, beyond)) << row;
+        EXPECT_FALSE(reader.error().isEmpty()) << row;
+    }
     reader.close();
 
     // The next run asks again, in the folder of this one.
@@ -614,27 +639,63 @@
 TEST_F(RecordingEndToEnd, TheRecordingWindowRefusesWhatIsNotARecording)
 {
     const QString text = folder.filePath("notes.h5");
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a recording\n");
-    }
+    ASSERT_TRUE(writeFile(text, "not a recording\n"));
     RecordingWindow *window = openRecordingWindow(text);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains("is not a recording")) << messages.texts[0];
-    // A refused file leaves the window open but empty: no spectra, no playback, no points.
-    EXPECT_EQ(window->spectrumCount(), 0u);
-    EXPECT_FALSE(window->btnPlay->isEnabled());
-    EXPECT_EQ(window->chartRecording->series()->count(), 0);
+    expectEmpty(window);
 
     window->btnOpenRecording->click();   // the same again: one more message, still no crash
+    expectEmpty(window);
     answer = folder.filePath("nothing.h5");
     window->btnOpenRecording->click();
     // One message for each of the three tries: twice the text file, then the path where no file
     // exists.
     ASSERT_EQ(messages.texts.size(), 3);
     EXPECT_TRUE(messages.texts[2].contains("does not exist")) << messages.texts[2];
+    expectEmpty(window);
+}
+
+TEST_F(RecordingEndToEnd, ARefusedFileEmptiesTheWindowOfTheRecordingShownBefore)
+{
+    const QString path = folder.filePath("good.h5");
+    answer = path;
+    ASSERT_TRUE(recordCountedRun("6"));
+    ASSERT_TRUE(waitFor([&] { return form->StatusBar1Panel3->text().startsWith("Recorded: 6 spectra"); }))
+        << form->StatusBar1Panel3->text();
+
+    // The cut file begins like a recording and ends long before its first spectrum.
+    QFile recording(path);
+    ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
+    const QByteArray start = recording.read(64);
+    recording.close();
+    ASSERT_EQ(start.size(), 64);
+    ASSERT_TRUE(writeFile(folder.filePath("text.h5"), "not a recording\n"));
+    ASSERT_TRUE(writeFile(folder.filePath("empty.h5"), QByteArray()));
+    ASSERT_TRUE(writeFile(folder.filePath("cut.h5"), start));
+
+    RecordingWindow *window = openRecordingWindow(path);
+    ASSERT_NE(window, nullptr);
+    // No file is made for the last name.
+    for (const char *name : {"text.h5", "empty.h5", "cut.h5", "nothing.h5"}) {
+        SCOPED_TRACE(name);
+        // There has to be something to clear away, or an empty window would prove nothing.
+        ASSERT_EQ(window->spectrumCount(), 6u);
+        ASSERT_EQ(window->chartRecording->series()->count(), 1024);
+        const qsizetype told = messages.texts.size();
+        answer = folder.filePath(name);
+        window->btnOpenRecording->click();
+        EXPECT_EQ(messages.texts.size(), told + 1) << messages.texts.join('|');
+        expectEmpty(window);
+
+        // The good recording opens again, without a further message.
+        answer = path;
+        window->btnOpenRecording->click();
+        EXPECT_EQ(messages.texts.size(), told + 1) << messages.texts.join('|');
+        EXPECT_EQ(window->lblSpectrum->text(), "Spectrum 1 of 6");
+        EXPECT_TRUE(window->btnPlay->isEnabled());
+    }
 }
 
 } // namespace
